The codec tests check the nesting limit with lists alone, although the limit is meant to cover lists and dictionaries alike. A codec that left dictionaries out of the count would pass them, and deeply nested dictionaries could then exhaust the receiver's stack.

The tests should show that dictionaries nested to the limit round-trip, that the encoder refuses them one level deeper, and that the decoder refuses a list that dictionaries have carried past the limit. They should also show that a frame with many shallow containers side by side still passes, since only depth is limited.

The limit in question is `wire::kMaxNestingDepth`, which is 64. The protocol says that lists and dictionaries both count towards it, that the argument list is itself one level, and that both sides refuse anything deeper so that no input can exhaust the receiver's stack. The nesting test builds its deep value with `Nested(wire::kMaxNestingDepth - 1)` and sets it with `SetList`. The hand-built payload `deep` repeats `VTYPE_LIST` at each level. Dictionaries take no part in either check.

That makes the test weaker than its name, `NestingIsLimitedOnBothSides`. Suppose the codec raised its depth when it entered a list but not when it entered a dictionary. The present lines would still see 64 levels of lists pass and 65 refused, and nothing would fail. I have no sign that the codec does this, and it probably counts both correctly. The fault I am fixing is in the test, which could not tell the difference.

The smallest remedy is to repeat the same boundary with dictionaries. I add `NestedDictionaries`, which puts each dictionary under the key "k" of the one around it and counts the outermost as one level. It fills a dictionary after placing it in its parent, which works because nested values are stored by reference. I considered one helper that alternates lists and dictionaries, but a chain of one type is easier to read, and it also catches a codec that keeps separate counts. With 64 dictionaries inside the argument list, such a codec would count 1 list and 64 dictionaries and would wrongly accept the value.

Take the value from `NestedDictionaries(63)` as argument 1 of a `kIdle` frame. The argument list is level 1 and the innermost dictionary is level 64, so the frame must pass and come back equal. The present lines never send such a frame. In the new lines it goes into the same decoder right after the list frame, so `frames` must hold two entries, and each is compared with the list that was sent.

With `NestedDictionaries(64)` the innermost dictionary is at level 65, and `EncodeFrame` must return an empty string. Today the only refusal checked in the nesting test is that of `Nested(wire::kMaxNestingDepth)`. I keep the dictionary arguments in a list of their own, because a frame that also held the list that is too deep would be refused whatever the encoder did with dictionaries.

The decoder needs bytes built by hand, since the encoder refuses to write such a frame. I start with the kind and a count of 1, then add 63 dictionaries with one entry each, which occupy levels 2 to 64. Inside the last one goes a list with a single null, so the list is at level 65. Each dictionary takes 10 bytes: the tag, the count, the key's length and the key. The payload is therefore 641 bytes, far below any size limit, and its counts are true, so depth is the reason left for refusing it, apart from its one argument being a dictionary where `kIdle` takes an int.

I end that payload with a list and not with another dictionary on purpose. The existing case already fixes the text "nested deeper than 64" for a list that is too deep, so the same text is safe to expect here. Whether the report for a dictionary at level 65 has the same wording would still have to be checked in the codec, and this case does not need it. If dictionaries were not counted, the list would appear to be at level 2 and the expected report would not come.

Counting more containers also raises the opposite mistake, which is a depth that goes up on entry and does not come down on exit. Such a codec would refuse wide but shallow frames. A single chain cannot reveal this, because nothing follows the deepest value within its frame. I therefore add a separate test that sets 64 dictionaries and 64 lists side by side, each two levels deep. That makes 256 containers besides the argument list, none of them below level 3, and the frame must round-trip.

The wide frame stays far away from the other reason for refusal. A frame's decoded values may take 1 MiB plus four bytes for each byte of the frame, and a few hundred small containers should need much less than that. Its first entry is an int, as `kIdle` requires, and the entries after it are left to the receiver, so the check of arguments against the kind is not involved.

In the table of malformed frames, the label "too deep" becomes "lists nested too deep", so that a failure trace distinguishes it from the new row. The payload and the expected report of that row stay as they are. The new row goes through the same loop as its neighbours. No check is removed or loosened: the frame count in the nesting test rises from 1 to 2 only because a second frame is sent. Nothing outside the tests has to change.

@@ -71,6 +71,19 @@
   return outer;
 }
 
+// Dictionaries nested to `levels`, each under the key "k" of the one around it, the outermost
+// counting as one.
+CefRefPtr<CefDictionaryValue> NestedDictionaries(int levels) {
+  CefRefPtr<CefDictionaryValue> outer = CefDictionaryValue::Create();
+  CefRefPtr<CefDictionaryValue> innermost = outer;
+  for (int level = 1; level < levels; ++level) {
+    CefRefPtr<CefDictionaryValue> next = CefDictionaryValue::Create();
+    innermost->SetDictionary("k", next);
+    innermost = next;
+  }
+  return outer;
+}
+
 std::vector<Frame> DecodeAll(FrameDecoder& decoder) {
   std::vector<Frame> frames;
   std::string error;
@@ -108,13 +121,38 @@
   deepest->SetList(1, Nested(wire::kMaxNestingDepth - 1));
   FrameDecoder decoder;
   decoder.Feed(wire::EncodeFrame({FrameKind::kIdle, deepest}));
+  // Dictionaries count towards the limit as lists do. They travel in a frame of their own, so that
+  // a refusal below can only be due to them.
+  CefRefPtr<CefListValue> dictionaries = CefListValue::Create();
+  dictionaries->SetInt(0, 1);
+  dictionaries->SetDictionary(1, NestedDictionaries(wire::kMaxNestingDepth - 1));
+  decoder.Feed(wire::EncodeFrame({FrameKind::kIdle, dictionaries}));
   const std::vector<Frame> frames = DecodeAll(decoder);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(SameList(*frames[0].args, *deepest));
+  EXPECT_TRUE(SameList(*frames[1].args, *dictionaries));
 
   // One level more, 65 in all, and the encoder returns an empty string instead of a partial frame.
   deepest->SetList(1, Nested(wire::kMaxNestingDepth));
   EXPECT_EQ(wire::EncodeFrame({FrameKind::kIdle, deepest}), "");
+  dictionaries->SetDictionary(1, NestedDictionaries(wire::kMaxNestingDepth));
+  EXPECT_EQ(wire::EncodeFrame({FrameKind::kIdle, dictionaries}), "");
+}
+
+TEST(WireCodecTest, ValuesSideBySideDoNotAddToTheNesting) {
+  CefRefPtr<CefListValue> wide = CefListValue::Create();
+  wide->SetInt(0, 1);
+  // 256 containers in all, none below level 3. A depth that went up at each container and did not
+  // come down at its end would pass the limit here.
+  for (int i = 0; i < wire::kMaxNestingDepth; ++i) {
+    wide->SetDictionary(wide->GetSize(), NestedDictionaries(2));
+    wide->SetList(wide->GetSize(), Nested(2));
+  }
+  FrameDecoder decoder;
+  decoder.Feed(wire::EncodeFrame({FrameKind::kIdle, wide}));
+  const std::vector<Frame> frames = DecodeAll(decoder);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(SameList(*frames[0].args, *wide));
 }
 
 TEST(WireCodecTest, MalformedFramesAreSkippedAndTheNextOneDecodes) {
@@ -126,6 +164,13 @@
     deep += WireBytes().Byte(VTYPE_LIST).U32(1).str();
   }
   deep += WireBytes().Byte(VTYPE_NULL).str();
+  // Here dictionaries fill levels 2 to 64 and the list inside the last one is level 65, so it is
+  // refused only if the dictionaries around it were counted.
+  std::string deepInDictionaries = WireBytes().Byte(idle).U32(1).str();
+  for (int level = 1; level < wire::kMaxNestingDepth; ++level) {
+    deepInDictionaries += WireBytes().Byte(VTYPE_DICTIONARY).U32(1).Text("k").str();
+  }
+  deepInDictionaries += WireBytes().Byte(VTYPE_LIST).U32(1).Byte(VTYPE_NULL).str();
   // A byte a null, and each null a whole entry once decoded.
   constexpr std::uint32_t kNulls = 200000;
   // The count is true, 200001 entries for one int and 200000 nulls, so the frame can't be refused
@@ -210,7 +255,8 @@
            .Byte(VTYPE_NULL)
            .str(),
        "surrogate pair split into two 3-byte forms at byte 32"},
-      {"too deep", deep, "nested deeper than 64"},
+      {"lists nested too deep", deep, "nested deeper than 64"},
+      {"list too deep inside dictionaries", deepInDictionaries, "nested deeper than 64"},
       {"many nulls, far larger once decoded", nulls, "bytes of memory once decoded"},
       {"many empty lists, far larger once decoded", emptyLists, "bytes of memory once decoded"},
       {"trailing bytes", WireBytes().Byte(idle).U32(1).Byte(VTYPE_INT).U32(1).Byte(0).str(),
